When all mixer channels are busy, Play drops the new sound, whatever it is. A burst of short effects can therefore keep music from starting, and a loud cue is lost behind quiet ones. With a full mixer, a new sound should take over a playing one-shot effect. An older copy of the same clip should go first, otherwise the quietest effect. Looping sounds must never be cut, and a one-shot must not cut a louder effect; if nothing can give way, Play still returns -1. The cut sound's voice must stop counting as playing. Each sound should also start at its own volume.

Play hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. That works while a channel is free. When all of them are busy the call fails, Play returns -1, and the new sound is dropped. Nothing in that path looks at what is already playing or at what is being asked for, so the newest sound always loses.

For a one-shot effect that is a small loss, but for a loop it is worse. A caller that starts music once and gets -1 has no music until it tries again, while the effects that filled the mixer end soon afterwards. A loud cue has the same problem, because it can be refused while the channels are held by effects that hardly anyone hears.

So a full mixer needs a rule for which sound gives way. I want loops to be safe, because nothing restarts a loop that has been cut. Among one-shots, an older copy of the same clip is the best candidate, since the new copy covers its missing end. Without such a copy, the quietest effect is missed least, and between equally quiet ones the oldest has the least left to say.

A one-shot should also not push out something louder than itself, or a faint footstep could cut an explosion. The limit for a one-shot is therefore its own mixer volume, and an equally loud effect may still be cut. A loop gets MIX_MAX_VOLUME as its limit, so any effect can make room for it. This also suits music that starts at volume 0 and is raised through SetVolume later.

The rule needs to know, per channel, whether the sound loops, how loud it is, which chunk it plays and how old it is. SDL_mixer reports the volume through Mix_Volume with a negative argument and the chunk through Mix_GetChunk. Looping is not something I can ask for, but channels can carry a group tag. Play therefore puts each started sound into kLoopGroup or kEffectGroup, and no record of our own has to be kept in step with the mixer.

Age is the awkward part, because Mix_GroupOldest names just one channel of a group. EffectsOldestFirst moves each channel it finds to kListedGroup, asks again until no effect is left, and then moves them all back. The loop ends because every round takes one channel out of kEffectGroup. A finished sound keeps its tag, but that does no harm, since Mix_GroupOldest considers playing channels only.

I considered simply cutting the oldest effect, which would be a single call to Mix_GroupOldest. It would solve the music case, but a quiet new effect could then end a loud one, and a rapid burst of one clip would push out every other effect in turn. Reserving some channels for loops is another option, but it would make effects drop sooner even when no music plays.

To apply the rule, Play has to know the channel before it starts the sound. ChannelFor asks Mix_GroupAvailable(-1) for a free one first, so nothing is cut while there is room. Only when that fails does EffectToCut look for a candidate. Calling Mix_PlayChannel with a busy channel then ends the older sound and starts the new one there.

Knowing the channel early also mends the starting volume. At present Mix_Volume runs after Mix_PlayChannel, so the audio thread can mix the beginning of a sound at whatever volume the channel had before. If the previous sound there played at 1.0, which is 128 for the mixer, a new sound at 0.25 may begin at 128 before it drops to 32. With takeovers, reused channels become more common, so I set the level first.

Setting the level first has a cost if the start fails, for example because a chunk holds no samples. The older sound would keep playing at the wrong volume. Mix_Volume returns the previous value, so Play puts that back and returns -1. The group tag and the generation change only after a successful start, so a failed Play leaves the older sound and its voice as they were.

Take a full mixer of one-shots in which channel 5 plays at 0.25 as voice 37 and every other channel plays a different clip from the new one at 1.0. Today Play at 0.5 returns -1. With the new rule the level is 64, the effects at 128 are skipped, and channel 5 at 32 is chosen. The generation there goes from 1 to 2, so the new voice is 2 * 32 + 5 = 69. Voice 37 no longer matches, so Channel gives -1 for it. A new one-shot at 0.1 becomes level 13, which is below 32, and is still dropped.

The generation scheme already covers a cut sound. A caller that still holds the old voice cannot stop the new sound or change its volume by accident. The effect callers will notice is that a one-shot's voice can now end early. The interface already lets a voice finish at any time, so this probably surprises nobody, but code that waits for an effect to end will see it end sooner.

The audio thread runs alongside all this. An effect may finish between being listed and being replaced, and then its channel is simply free when the new sound starts on it. Two effects started in the same millisecond have no defined order for Mix_GroupOldest, so either may count as the older one. The same-clip comparison relies on Chunk returning one chunk per path, which I note next to that function.

A test on the dummy driver should fill the mixer with loops and check that one more sound gets -1 while every loop keeps playing. It should then fill the mixer with long one-shots, one of them quieter, and check that a mid-level sound replaces exactly that one and a fainter sound is refused. A loop started over full-volume effects must get a voice, and a repeated clip must replace its own older copy. An existing test that expects -1 from a mixer full of equally loud one-shots would contradict the rule, so that still has to be checked.

@@ -1,4 +1,5 @@
-// SDL_mixer output. Mix_OpenAudio never falls back to the dummy driver by itself, so we do.
+// SDL_mixer output. Mix_OpenAudio never falls back to the dummy driver by itself, so we do. Nor does
+// a full mixer make room for a new sound, so Play chooses an effect that gives up its channel.
 #include "engine/backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -9,12 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/BoundedFile.h"
 
 namespace Orlek::Engine {
 
 namespace {
+
+// SDL_mixer channel groups. Play puts each sound it starts into one of the first two, so that a
+// full mixer can tell which sounds may be cut.
+constexpr int kLoopGroup = 1;    // Loops until stopped; never cut.
+constexpr int kEffectGroup = 2;  // Plays once; may be cut.
+constexpr int kListedGroup = 3;  // Used only while EffectsOldestFirst runs.
+
+// A volume of 0..1 on SDL_mixer's own scale; anything outside is clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 // Without a sound card or a sound server, trying ALSA only fills stderr with its complaints.
 bool MayHaveSoundDevice() {
@@ -28,6 +41,55 @@
     return runtime != nullptr &&
            (std::filesystem::exists(std::string(runtime) + "/pulse", ec) ||
             std::filesystem::exists(std::string(runtime) + "/pipewire-0", ec));
+}
+
+// The channels that play an effect, oldest first. SDL_mixer names only the oldest channel of a
+// group, so each one found is moved out of the group to uncover the next; at the end all go back.
+std::vector<int> EffectsOldestFirst() {
+    std::vector<int> channels;
+    for (int channel = Mix_GroupOldest(kEffectGroup); channel >= 0;
+         channel = Mix_GroupOldest(kEffectGroup)) {
+        Mix_GroupChannel(channel, kListedGroup);
+        channels.push_back(channel);
+    }
+    for (const int channel : channels) {
+        Mix_GroupChannel(channel, kEffectGroup);
+    }
+    return channels;
+}
+
+// The channel of the effect that gives way to `chunk`, or -1 if none may. Effects louder than
+// `loudest` are left alone. An older copy of the same clip goes first, since the new copy covers
+// its missing end; otherwise the quietest effect goes, and the oldest among equally quiet ones.
+int EffectToCut(const Mix_Chunk* chunk, int loudest) {
+    int quietest = -1;
+    int quietestVolume = loudest + 1;
+    for (const int channel : EffectsOldestFirst()) {
+        // A negative volume changes nothing and returns the current one.
+        const int volume = Mix_Volume(channel, -1);
+        if (volume > loudest) {
+            continue;
+        }
+        if (Mix_GetChunk(channel) == chunk) {
+            return channel;
+        }
+        // Strictly less, so that the older of two equal volumes is kept as the choice.
+        if (volume < quietestVolume) {
+            quietest = channel;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// The channel for a new sound: a free one if possible, else that of an effect to cut, else -1.
+int ChannelFor(const Mix_Chunk* chunk, int volume, bool loop) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    // A loop may cut any effect: it is started once, so a dropped one would stay missing.
+    return EffectToCut(chunk, loop ? MIX_MAX_VOLUME : volume);
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 }
 
 // Loads each path once. chunks_ owns the result, so callers must not free it; failed_ remembers a
-// bad path, so it is neither read nor reported again on the next Play.
+// bad path, so it is neither read nor reported again on the next Play. EffectToCut relies on one
+// chunk per path to recognise copies of the same clip.
 Mix_Chunk* SdlAudio::Chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) {
@@ -111,7 +174,7 @@
 
 // Splits a voice into channel and generation. Voice 69 is channel 69 % 32 = 5, generation 69 / 32
 // = 2, and counts only while generation_[5] is 2. Once a newer sound takes channel 5, the old
-// voice gives -1 and cannot stop or change it.
+// voice gives -1 and cannot stop or change it, whether its sound had ended or was cut.
 int SdlAudio::Channel(int voice) const {
     if (voice < 0) {
         return -1;
@@ -128,20 +191,29 @@
     if (chunk == nullptr) {
         return -1;
     }
-    // The first -1 takes any free channel; with all of them busy the call fails and the sound is
-    // dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = MixerVolume(volume);
+    const int channel = ChannelFor(chunk, level, loop);
     if (channel < 0 || channel >= kChannels) {
-        return -1;
-    }
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        // Only loops and louder effects are playing, so the new sound is dropped.
+        return -1;
+    }
+    // Set before the start; otherwise the sound could begin at the volume of the channel's
+    // previous one.
+    const int previousLevel = Mix_Volume(channel, level);
+    // On a busy channel this ends the older sound. A failed start leaves that sound playing, so
+    // it gets its own volume back.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Mix_Volume(channel, previousLevel);
+        return -1;
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
     // A sound started during a pause must wait for the resume like the others.
     if (paused_) {
         Mix_Pause(channel);
     }
     // Counted up only after a successful start, so a failed Play leaves older voices valid. The
-    // first sound on channel 5 gets 1 * 32 + 5 = 37.
+    // first sound on channel 5 gets 1 * 32 + 5 = 37. If a second one cuts it, that gets 69, and 37
+    // no longer counts as playing.
     const int gen = ++generation_[static_cast<size_t>(channel)];
     return gen * kChannels + channel;
 }
@@ -174,8 +246,7 @@
 void SdlAudio::SetVolume(int voice, float volume) {
     const int channel = Channel(voice);
     if (open_ && channel >= 0) {
-        Mix_Volume(channel,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(channel, MixerVolume(volume));
     }
 }
 
